PDF syntax makes whitespace optional next to a delimiter, but text extraction depends on it. Content such as `BT/F1 12 Tf(Hi)Tj ET` yields nothing, and in `(Hi)Tj(There)Tj` the second string is lost. A stream whose dictionary says `/Filter/Fl/Length 40` is skipped although it is Flate data. Separately, strings shown with `'` or `"` are glued to the text before them, even though those operators start a new line. Compactly written files should give the same text as spaced ones, and `'` and `"` should separate words as `T*` does.

The tokenizer splits content mostly on whitespace, and PDF does not promise whitespace. A delimiter such as a slash, a parenthesis or a percent sign ends the token before it just as well as a space does. Writers that care about file size use this freely, so the preview probably meets such content in ordinary files.

The worst case is at the start of a text object. The last branch of run reads a token until whitespace, `(`, `<` or `[`, and a slash is not among those stop bytes. For `BT/F1 12 Tf(Hi)Tj ET` the first token is therefore `BT/F1`, which is five bytes long. operatorToken returns at once for any token whose size is not 2, so textMode is never set and the string is dropped. The result is an empty text.

The second loss comes from skipOperator. After a string it passes whitespace and then one run of non-whitespace, on the assumption that this run is exactly the showing operator. With `BT /F1 12 Tf (Hi)Tj(There)Tj ET`, the string `Hi` is kept and then `Tj(There)Tj` is swallowed as if it were one operator. The text is `Hi` where it should be `HiThere`. An array followed directly by more content, as in `[(A)]TJ[(B)]TJ`, goes wrong in the same way, because array ends with the same call.

The third problem concerns meaning more than splitting. The operators `'` and `"` move to the next line and then show their string. Today the string is appended as soon as it is read and the operator is thrown away unseen, so `BT (one) Tj (two) ' ET` gives `onetwo`. The same movement written as `T*` followed by `Tj` gives `one two`, because operatorToken adds a space for `T*`. Two spellings of one instruction should not differ in whether words run together.

The smallest repair would be to give skipOperator and the token loop more stop bytes. That recovers the lost strings, but it cannot help with `'` and `"`, because the operator comes after its operands and the word break has to go before the string. I could look ahead from each string to its operator, but then operators would be parsed in two places. I prefer to follow the shape of the language: strings wait in `pending` until an operator arrives, and operatorToken decides what to do with them. skipOperator then has no purpose and goes away.

For splitting I add isDelimiter, which holds the ten delimiter characters of PDF syntax, and skipRegular, which advances to the next whitespace or delimiter. Names get their own branch in run, so the slash is consumed together with the name after it. That matters because `/BT` is a font or resource name and must not switch text mode on. If the slash were passed over alone, the remaining `BT` would look like an operator.

Every branch must still advance, or a damaged file could hang the loop. A closing delimiter with no partner is consumed as a single byte. The final branch is reached only when the current byte is neither whitespace nor a delimiter, so skipRegular moves at least one byte there and the token passed on is never empty. This lets operatorToken look at `token[0]` without a size check. A stray `)` before `Tj` also no longer hides the operator, since the two are read separately.

Numbers must not release the waiting strings, because they are operands as well. operatorToken returns early for a token that starts with a digit, a sign or a dot. In the malformed sequence `(A) 0 -14 Td (B) Tj` both numbers pass, then `Td` shows `A` and adds its space, and `Tj` shows `B`. The result is `A B`, which is also what the present lines give, since skipOperator eats the `0` and the `Td` is still found.

I keep the tokenizer lenient about which operator follows. At present a string inside a text object is kept whatever comes after it, and I do not want a damaged operator to cost the reader text. So any operator shows the pending strings, and `'` and `"` only put a word break in front of them first. One malformed case does change: in `(A) ET` the `ET` is currently eaten as if it were the showing operator, while afterwards it ends the text object as it should.

Content may also stop after a string with no operator at all, for example in a damaged stream. The present code has already appended such a string by then. To keep that result, run shows whatever is still pending once its loop ends. Strings read outside a text object never enter `pending`, so this last step cannot bring in text that is dropped today.

The character budget needs the same care. The loop condition looks at `text.size()` alone, and with strings waiting elsewhere a long row of them without operators would not be counted. I therefore compare the sum of both sizes with `m_budget`, which stops the loop after the same string as before for ordinary `Tj` content. If the budget is reached before a `'` has been read, that last string is added without its word break, which I accept at a cut-off point. The fuzz check that compares the extracted size with `kMaxTextChars` should be unaffected, because the public contract already cuts the text at that length.

The stream dictionary has the same weakness in one spot. The short filter name is searched for as `/Fl ` with a trailing space, so `/Filter/Fl/Length 40` misses that test and falls into the branch for filters that are not decoded. I add containsName, which accepts the name when whitespace, a delimiter or the end of the bytes follows it. A longer name such as `/Flash` still does not match, because its next byte is a regular character. The test for the full `/FlateDecode` needs no such care and stays as it is.

The space for `Td`, `TD` and `T*` is now needed in two places, so I move it into breakWord with its condition intact: nothing is added to an empty text or after a newline or a space. Consequently `T*` followed by `'` gives one space and not two. I choose a space over a newline for `'` and `"` so that they match `T*`. Kerning numbers inside arrays are still skipped, and only the end of array changes, since it now hands its joined strings to addPending and leaves the operator to run.

Tests should pin each case by its exact text. `BT/F1 12 Tf(Hi)Tj(There)Tj ET` should give `HiThere`, where it gives an empty text now, and `BT (one) Tj (two) ' ET` should give `one two`. I also want a `"` case with its two leading numbers, an `ET/Span` case showing that the line ends, a font named `/BT` that does not open a text object, and an unfinished `BT (Hi` that still gives `Hi`. For the dictionary, one compressed stream under `/Filter/Fl/Length` and one under `[/Fl]` are enough.

@@ -88,7 +88,33 @@
 bool isSpace(uchar c) { return c <= 0x20; }
 bool isDigitOctal(uchar c) { return c >= '0' && c <= '7'; }
 
-// Walks one content stream, collecting shown strings between BT and ET.
+// The delimiters of PDF syntax. Each ends the token before it, with or without whitespace.
+bool isDelimiter(uchar c)
+{
+    switch (c) {
+    case '(': case ')': case '<': case '>': case '[':
+    case ']': case '{': case '}': case '/': case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `hay` holds `name` as a whole name: whitespace, a delimiter or the end must follow it, so
+// "/Fl" is found in "/Filter/Fl/Length" but not in "/Flash".
+bool containsName(QByteArrayView hay, const char* name)
+{
+    const QByteArrayView needle(name);
+    for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        if (end >= hay.size() || isSpace(uchar(hay[end])) || isDelimiter(uchar(hay[end])))
+            return true;
+    }
+    return false;
+}
+
+// Walks one content stream, collecting shown strings between BT and ET. Operators follow their
+// operands in PDF, so strings wait in `pending` until the operator after them is read.
 class Tokenizer {
 public:
     // `budget` is in characters. run checks it only between tokens, so the text may pass it by one
@@ -97,7 +123,7 @@
 
     QString run()
     {
-        while (i < n && text.size() < m_budget) {
+        while (i < n && text.size() + pending.size() < m_budget) {
             const uchar c = at(i);
             if (isSpace(c)) {
                 ++i;
@@ -107,50 +133,65 @@
                     ++i;
             } else if (c == '(') {
                 ++i;
-                const QString s = literal();
-                // Outside BT…ET the string is dropped and the token after it is read as usual.
-                // Inside, skipOperator consumes the showing operator (Tj, ', "), so it never
-                // reaches operatorToken.
-                if (textMode) {
-                    text += s;
-                    skipOperator();
-                }
+                addPending(literal());
             } else if (c == '<' && i + 1 < n && at(i + 1) == '<') {
                 // A "<<" dictionary, such as a marked-content property list, is skipped whole so
                 // that its contents are not read as hex strings.
                 skipDictionary();
             } else if (c == '<') {
                 ++i;
-                const QString s = hex();
-                if (textMode)
-                    text += s;
-                skipOperator();
+                addPending(hex());
             } else if (c == '[') {
                 ++i;
                 array();
+            } else if (c == '/') {
+                // A name is skipped together with its slash, so that "/BT" is not read as BT.
+                ++i;
+                skipRegular();
+            } else if (isDelimiter(c)) {
+                // A closing delimiter without its partner; the token after it is read as usual.
+                ++i;
             } else {
-                // Numbers, names and operators all end up here. The byte at `i` is never a stop
-                // byte, so each pass consumes at least one byte and the loop always advances.
+                // Numbers and operators end up here. The byte at `i` is neither whitespace nor a
+                // delimiter, so the token is never empty and the loop always advances.
                 const qsizetype start = i;
-                while (i < n && !isSpace(at(i)) && at(i) != '(' && at(i) != '<' && at(i) != '[')
-                    ++i;
+                skipRegular();
                 operatorToken(d.sliced(start, i - start));
             }
         }
+        // Strings whose operator was not reached are kept as well.
+        showPending();
         return text;
     }
 
 private:
     uchar at(qsizetype k) const { return uchar(d[k]); }
 
-    // Skips leading whitespace, then one run of non-whitespace: for "(Hi) Tj" after the string it
-    // consumes " Tj".
-    void skipOperator()
-    {
-        while (i < n && isSpace(at(i)))
+    // Moves to the next whitespace or delimiter, or to the end: at "Tj(There)" it consumes "Tj".
+    void skipRegular()
+    {
+        while (i < n && !isSpace(at(i)) && !isDelimiter(at(i)))
             ++i;
-        while (i < n && !isSpace(at(i)))
-            ++i;
+    }
+
+    // Holds a string for the operator after it. Strings outside BT and ET are dropped.
+    void addPending(const QString& s)
+    {
+        if (textMode)
+            pending += s;
+    }
+
+    void showPending()
+    {
+        text += pending;
+        pending.clear();
+    }
+
+    // Adds one space unless the text is empty or already ends in a space or a newline.
+    void breakWord()
+    {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
     }
 
     // Expects `i` at "<<". Nested pairs are counted: "<< /A << /B 1 >> >>" goes to depth 1, 2, 1,
@@ -253,8 +294,7 @@
     }
 
     // Reads a TJ array: its strings are joined with no separator, and the kerning numbers between
-    // them are skipped. The text is kept only in text mode, and the operator after "]" is skipped
-    // in either mode.
+    // them are skipped. The operator after "]" is left for run to read.
     void array()
     {
         QString collected;
@@ -275,18 +315,22 @@
         }
         if (i < n)
             ++i; // the "]"
-        if (textMode)
-            text += collected;
-        skipOperator();
-    }
-
-    // Only two-byte tokens matter. ET ends a line with one newline unless the text is empty or
-    // already ends with one. Inside text mode, Td, TD and T* add one space as a word break unless
-    // the text already ends in a space or a newline.
+        addPending(collected);
+    }
+
+    // Takes a number or an operator, never an empty token. Numbers are operands and change nothing.
+    // Any operator shows the pending strings, known or not, so that a damaged one loses no text.
+    // The operators ' and " move to the next line before they show their string, so their word
+    // break goes in front of it; Td, TD and T* add theirs after whatever was still pending. ET ends
+    // a line with one newline unless the text is empty or already ends with one.
     void operatorToken(QByteArrayView token)
     {
-        if (token.size() != 2)
+        const char first = token[0];
+        if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')
             return;
+        if (textMode && (token == "'" || token == "\""))
+            breakWord();
+        showPending();
         if (token == "BT") {
             textMode = true;
         } else if (token == "ET") {
@@ -294,8 +338,7 @@
                 text += QLatin1Char('\n');
             textMode = false;
         } else if (textMode && (token == "Td" || token == "TD" || token == "T*")) {
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char(' ')))
-                text += QLatin1Char(' ');
+            breakWord();
         }
     }
 
@@ -306,6 +349,8 @@
     qsizetype m_budget;
     // True between BT and ET; only strings read while it is set are kept.
     bool textMode = false;
+    // Strings read in text mode since the last operator, not yet part of `text`.
+    QString pending;
     QString text;
 };
 
@@ -383,8 +428,8 @@
         // Font dictionaries and embedded font programs are skipped.
         if ((contains(window, "/Type") && contains(window, "/Font")) || isFontProgram(window))
             continue;
-        // The short name "/Fl" counts only when followed by a space.
-        if (contains(window, "/FlateDecode") || contains(window, "/Fl ")) {
+        // The short name "/Fl" counts only as a whole name, not as the start of a longer one.
+        if (contains(window, "/FlateDecode") || containsName(window, "/Fl")) {
             if (content.isEmpty())
                 continue;
             // Budget still left; once it is used up, later Flate streams are skipped.
